The tests that start qel as a process have two blind spots. If qel keeps running, for instance because the toolkit finds a way to start without a display, the test waits forever and nothing says why. If qel cannot be started at all, the result looks the same as a crash, so the test for an accepted option followed by its value passes without running anything. A qel run should have a time limit, and a test should fail with a clear reason when qel outlasts it or cannot be run. A crash without a display must remain acceptable there.

The helper that runs qel reports its result in a `ProcessRun`, whose only statement about the end of the process is `status`. That member holds the exit status, or -1 when the program did not exit normally. Several different events share that -1: a pipe or spawn that failed, and a program killed by a signal. A caller that sees -1 cannot tell which of them happened.

For a check that expects exactly 0 or 64 this is harmless, because -1 equals neither and the test fails. The test for a value after an option is different. It expects `status` to be neither 64 nor 0 and the error stream to contain no usage, and its own comment says that a toolkit that aborts passes with -1. That tolerance is intended, since a toolkit without a display may well abort.

The tolerance also lets a run through that never took place. Suppose the path in `QEL_PROGRAM` points to a file that does not exist. The run comes back with `status` -1 and with `out` and `err` empty. Then -1 differs from 64, -1 differs from 0, and searching an empty `err` for the usage finds nothing. All three checks pass although no qel process has run.

The second weakness is time. The read loop calls `poll` with a timeout of -1, so it waits as long as either stream stays open, and the `waitpid` after it blocks as well. The same test is the likeliest to suffer, because its options are accepted and qel goes on into the toolkit. If the toolkit ever manages to start without a display, qel enters its event loop, and the test hangs with no message until something outside it steps in.

Both problems come from the same missing information, so I solve them together. `ProcessRun` gets an `ending` member that says whether the program exited, was killed, ran out of time, or could not be run, and a `signal` member for the killed case. I keep `status` with its present meaning, because the existing checks rest on it. A run starts out as `Ending::Failed`, so the early returns for a failed pipe or spawn are classified correctly without further code.

An alternative is to hand out more special numbers, such as -2 for a timeout and -3 for a failed start. The value test would still accept those, because they also differ from 0 and 64, and every reader would have to remember the codes. Requiring a normal exit in that test is no better, since it would reject the abort that the test deliberately allows. A separate enumeration keeps the tolerance and removes the ambiguity.

The check that a run took place belongs in `runQel`, not in each test. `runQel` becomes a thin function that calls a general `runProgram` with `QEL_PROGRAM` and a limit of 60 seconds, and then expects the ending to be `Exited` or `Killed`. Its callers keep the same call, and a test added later gets the protection without asking for it. On failure the message contains the text from `describe` and whatever qel wrote to its error stream.

The limit is a deadline on `steady_clock`, so a change to the system time does not disturb it. I compute the remaining time before each `poll` and leave the loop when none is left. It would be simpler to treat a `poll` result of 0 as the timeout, but a program that writes without pause always has data ready, and then `poll` never returns 0. Checking the clock first holds such a program to the limit too. A `poll` that does time out leaves `revents` at 0 for both descriptors, so the inner loop reads nothing and the next clock check ends the outer loop.

The wait needs the deadline as well, because a program can close its descriptors and carry on running. I therefore call `waitpid` with `WNOHANG` and sleep for 5 milliseconds between attempts. Once the deadline has passed, the program gets `SIGKILL`, and from then on the wait may block because the end is certain. This is also the only place that kills, so leaving the read loop early needs no cleanup of its own. The cost is that a normal exit may be noticed a few milliseconds late.

The order of closing matters. Leaving the loop at the deadline can leave one or both read ends open. If I closed them before the wait, a program that is still writing could die of `SIGPIPE` first and be reported as killed instead of timed out. So I close them after the wait has finished. This also covers the existing exit from the loop after a `poll` error, which at present leaves the descriptors open.

One borderline case is a program that has already exited while some child of its own keeps the streams open. The read loop then runs to the deadline, but the first `waitpid` finds the exit, and the run counts as `Exited` with its real status. I think that is right, since the program itself did end. Another is a program that exits just between the last `waitpid` and the kill. It is reported as `TimedOut`, which is fair because the limit has passed by then.

As a concrete example, take a program that sleeps for 600 seconds and a limit of 200 milliseconds. Under the present lines, `poll` with -1 returns only when the sleep ends, and the run then has `status` 0 after ten minutes. With the deadline, the loop stops after about 200 milliseconds, the process is killed, and the run has `ending` `TimedOut` and `status` -1. For the missing executable, the run has `ending` `Failed`, and `runQel` fails the test with the words "could not be started or waited for".

The helper now has enough logic to deserve tests of its own, and qel cannot be made to hang on demand. `runProgram` takes the program as a parameter, so those tests can use `/bin/sh`. They should pin down an exit with status 3, a shell that kills itself with `SIGKILL`, and a missing program. The self-inflicted `SIGKILL` is a useful choice because the time limit uses the same signal, so it shows that the two endings are not confused.

For the limit itself I want one silent program and one that writes endlessly, because they leave the read loop by different routes. A short limit is safe here: on a slow machine the shell may not even have started after 200 milliseconds, but the result is still `TimedOut`. For the same reason I expect nothing about the output of these two runs. The 60 seconds for qel are meant to be generous, so that a loaded machine does not turn a slow start into a failure.

@@ -4,28 +4,56 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+enum class Ending {
+    Failed,    // could not be started or waited for
+    Exited,    // ended by itself, with an exit status
+    Killed,    // ended by a signal that did not come from the time limit
+    TimedOut,  // still running at the time limit, and killed for it
+};
+
 struct ProcessRun {
+    Ending ending = Ending::Failed;
     int status = -1;  // exit status, or -1 when the program did not exit normally
+    int signal = 0;   // the signal that ended the program, when ending is Killed
     std::string out, err;
 };
 
-// Runs qel with the arguments, with DISPLAY and WAYLAND_DISPLAY removed from
-// its environment, and collects both output streams.
-ProcessRun runQel(const std::vector<std::string>& arguments) {
+// Far more than qel needs to answer, so that only a program that hangs gets there.
+constexpr std::chrono::seconds runLimit{60};
+
+// The ending in words, for the message of a failed check.
+std::string describe(const ProcessRun& run) {
+    switch (run.ending) {
+        case Ending::Exited: return "exited with status " + std::to_string(run.status);
+        case Ending::Killed: return "was ended by signal " + std::to_string(run.signal);
+        case Ending::TimedOut: return "was still running at the time limit";
+        case Ending::Failed: break;
+    }
+    return "could not be started or waited for";
+}
+
+// Runs the program with the arguments, with DISPLAY and WAYLAND_DISPLAY removed from
+// its environment, and collects both output streams. A program still running at the limit is
+// killed; what it had written up to then is kept.
+ProcessRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit) {
     ProcessRun run;
-    std::vector<std::string> args{QEL_PROGRAM};
+    std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into args, which must not change from here until the spawn.
@@ -43,7 +71,7 @@
     env.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
-    // A run that fails here or at the spawn returns with status -1 and empty output.
+    // A run that fails here or at the spawn returns as Failed, with status -1 and empty output.
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,8 +96,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll, so that a program that never stops writing is held to the
+        // limit as well. A poll that times out marks no descriptor and leads back here.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             // An interrupted poll leaves nothing to read, so the loop starts over.
             if (errno == EINTR) continue;
             break;
@@ -92,11 +126,43 @@
         }
     }
     int status = 0;
-    // Reached once both streams have ended; only an interrupted wait is repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return run;
-    // A program killed by a signal keeps the -1, which no expected exit status equals.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    bool timedOut = false;
+    pid_t waited = 0;
+    // The program may go on after its streams have ended, so the wait keeps to the deadline too.
+    // Once the program has been killed its end is certain, and the wait may block.
+    while ((waited = waitpid(pid, &status, timedOut ? 0 : WNOHANG)) != pid) {
+        if (waited < 0 && errno != EINTR) break;
+        if (waited != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    // Streams that had not ended are closed only now; closed earlier, they could end a program
+    // that is still writing with SIGPIPE and hide the timeout.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
+    if (waited != pid) return run;
+    // Only a normal exit replaces the -1, which no expected exit status equals.
+    if (timedOut) {
+        run.ending = Ending::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = Ending::Killed;
+        run.signal = WTERMSIG(status);
+    }
+    return run;
+}
+
+// Runs qel and fails the test when it could not be run or did not end by itself in time.
+ProcessRun runQel(const std::vector<std::string>& arguments) {
+    ProcessRun run = runProgram(QEL_PROGRAM, arguments, runLimit);
+    EXPECT_TRUE(run.ending == Ending::Exited || run.ending == Ending::Killed)
+        << "qel " << describe(run) << "\n" << run.err;
     return run;
 }
 
@@ -160,10 +226,37 @@
     // Accepted options reach the toolkit, which fails without a display: the
     // status is neither 0 nor the usage status, and no usage is printed.
     ProcessRun run = runQel({"--appcast-url", "https://localhost/updates/qelappcast.xml", "--simulate=none"});
-    // A toolkit that aborts leaves status at -1, which passes both checks.
+    // A toolkit that aborts leaves status at -1, which passes both checks. A qel that could not be
+    // run or did not end has the same -1, but has already failed the test in runQel.
     EXPECT_NE(run.status, 64);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err.find("Usage: qel"), std::string::npos) << run.err;
 }
 
+TEST(ProgramRun, TellsTheEndingsApart) {
+    ProcessRun exited = runProgram("/bin/sh", {"-c", "echo done; exit 3"}, runLimit);
+    EXPECT_EQ(exited.ending, Ending::Exited) << describe(exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "done\n");
+
+    // The same signal that the time limit uses, but not sent by it.
+    ProcessRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, runLimit);
+    EXPECT_EQ(killed.ending, Ending::Killed) << describe(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+
+    ProcessRun missing = runProgram(std::string(QEL_PROGRAM) + ".missing", {}, runLimit);
+    EXPECT_EQ(missing.ending, Ending::Failed) << describe(missing);
+    EXPECT_EQ(missing.status, -1);
+}
+
+TEST(ProgramRun, EndsAtTheTimeLimit) {
+    // One program is silent, the other always has output waiting to be read.
+    for (const char* script : {"exec sleep 600", "while :; do echo more; done"}) {
+        ProcessRun run = runProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(run.ending, Ending::TimedOut) << script << ": " << describe(run);
+        EXPECT_EQ(run.status, -1) << script;
+    }
+}
+
 }  // namespace
